The reader tells its listener about each number, true, false and null, with the place where it stands, but the unit tests take no notice of those reports. The first row of the transcript test even says that scalars are not reported. A reader that dropped a number, reported one twice or gave a wrong range would still pass. The tests should check that scalars are reported in order, as written and at the right byte offsets, both for integers read in a run and for other numbers and literals. A listener that ignores scalars must stay covered too.

The need comes from a mismatch between the interface and its test. `JsonListener` declares `scalar(begin, end)` for a number, true, false or null, and gives it an empty body so that a listener may ignore it. `Transcript` overrides the calls for brackets, names and strings, but not this one. Every scalar report therefore goes into the empty default and leaves no trace in the text that the test compares.

The first row shows the effect. Its source is `[1, -2.5e3, true, false, null]` and its expected transcript is just an opening and a closing bracket on two lines. The row's name says that scalars are checked, not reported, which contradicts the interface. The row proves that the five tokens are accepted, and says nothing about the five calls the listener should get.

This matters because the reader reports scalars from more than one place. An integer that `skipShortInteger` accepts is reported straight away, any other number goes through `readNumber`, and literals go through `readLiteral`. After a comma in an array, a separate loop, `readShortIntegers`, consumes whole runs of integers and makes its own `scalar` calls. A mistake in that loop could lose or repeat an element while the brackets still balance.

The most direct remedy is to let `Transcript` override `scalar` and write a line with the word `scalar` and the bytes of the range. The output then has one line for each token, in the order of the reports, and the existing table and loop serve as they are. I prefer this to a separate list of scalars, because a separate list would not show where a number stands relative to the strings and brackets around it.

Strings and scalars both need the bytes between two offsets of the source, so I move that expression into a small private helper, `written`. `show` then uses it for names and strings, and `scalar` uses it for numbers and literals. The format for names and strings does not change, so rows without scalars keep their expected text.

With the override in place, the first row gives `[`, then `scalar 1`, `scalar -2.5e3`, `scalar true`, `scalar false`, `scalar null`, then `]`. Under the present lines the same source gives only the two brackets. The row with the repeated name also contains a number: `{"a": 1, "a": "z"}` has to show `scalar 1` between the two `name "a"` lines. Both expectations become stricter, and neither loses anything it checks today.

A few more rows cover the different ways into the reader. A number alone and a literal alone have no container around them, so they check a scalar as the top-level value. A row of numbers such as `-0`, `0.50` and `1E+2` checks that the listener gets the spelling of the file and not a normalised value. A row of members checks scalars inside an object, where the loop for runs of integers is not used.

The run of integers deserves a row of its own. In `[1, 2, -3, "x", 4, 5, [6], 7, 8.5, 9]` the run is interrupted by a string, by a nested array and by a number with a fraction, and it resumes after each of them. If the loop handed over wrongly at any of these points, an element would be missing, doubled or out of order in the transcript. A row with white space on both sides of the commas checks that none of it ends up in a scalar's range.

There is also a boundary in `skipShortInteger`: it declines an integer of more than 308 digits and leaves it to `readNumber`. I put 308 nines next to a one followed by 308 zeros, which has 309 digits. Both fit a double, since the second is 1e308, so both must be reported whole. A neighbouring row has `1e-400` and `-1e-400`, which the interface says are no fault even though they read as zero.

The transcript still has one blind spot. It shows bytes, so for `[1, 1, 1.5, 1.5]` a reader that gave the place of the first `1` for both integers would produce the right text. I therefore add a second listener, `ScalarPlaces`, which keeps the pairs of offsets, and compare those directly. For this source they must be 1 to 2, 4 to 5, 7 to 10 and 12 to 15, with the end always being the offset after the last byte.

I considered writing the offsets into the transcript lines instead. That would make every expected string harder to read, and each row with a scalar would need its offsets counted by hand. A short table of its own keeps the offsets where they are the point. It includes equal integers on separate lines, equal literals in an object, and a scalar after a string with an escape or a two-byte character. In `["\u0041", 1]` the number must be at 11 to 12, because offsets count source bytes and not decoded characters.

One piece of coverage would vanish if I stopped there. Today `Transcript` is itself a listener that inherits the empty `scalar`, so the table exercises that default by accident. Once it overrides the method, this class no longer does so. I make the case explicit with `Unheeding`, which implements the required calls with empty bodies and leaves `scalar` alone, and a small test reads numbers and literals through it without a fault. `ScalarPlaces` derives from it, so the empty overrides are written once.

I leave the table of faults as it is. The interface says that reports may come before a fault and that a listener keeps nothing of a file that fails, so pinning scalar reports for failed input would promise more than the reader does. The extra lines that `Transcript` now collects there are harmless, because that test compares the message.

What remains is housekeeping. The comment at the top of the tests and the one on `Transcript` list what is reported, so both have to mention scalars. The new code uses `std::size_t` and `std::pair`, which call for `<cstddef>` and `<utility>`, and I include `<string_view>` as well because the listener already relies on it. The reader itself needs no change: the expected values follow from what its interface promises and from how it reads tokens now.

@@ -1,10 +1,14 @@
 // Unit tests of the JSON reader: what it reports as it reads (the
 // structure in the order of the file, each string's place as written,
-// whether it is plain, and its decoded text), and every fault of the
-// grammar with its whole message and place.
+// whether it is plain, and its decoded text, and each scalar's place as
+// written), and every fault of the grammar with its whole message and
+// place.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lang/json/reader.h"
@@ -15,7 +19,8 @@
 
 // Writes each report on one line: brackets as themselves, a name or a
 // string as "name" or "string", its bytes as written, and, when it is not
-// plain, "=" and its decoded text %q-quoted.
+// plain, "=" and its decoded text %q-quoted; a number or a literal as
+// "scalar" and its bytes as written.
 class Transcript : public JsonListener {
  public:
   // Keeps a view of the text and copies nothing, so the string given here must outlive the
@@ -33,6 +38,10 @@
   // reported as a value, or the reverse, changes the transcript.
   void name(const JsonString& s) override { show("name", s); }
   void string(const JsonString& s) override { show("string", s); }
+  // A scalar has no decoded form: the line holds the spelling of the source, so 0.50 stays 0.50.
+  void scalar(std::size_t begin, std::size_t end) override {
+    out_ += "scalar " + written(begin, end) + "\n";
+  }
 
   // Returns a reference into this object, with whatever has been reported so far. After a failed
   // read it would hold the reports made before the fault.
@@ -42,8 +51,7 @@
   // The range from s.begin up to, but not including, s.end covers the quotes too: for the source
   // [1, "x"] the string begins at 4 and ends at 7, and the line reads: string "x".
   void show(std::string_view what, const JsonString& s) {
-    out_ += std::string(what) + " " +
-            std::string(src_.substr(s.begin, s.end - s.begin));
+    out_ += std::string(what) + " " + written(s.begin, s.end);
     // A plain string decodes to the bytes between its quotes, so the decoded form would add
     // nothing. Leaving it out also tests the flag itself: a wrong value of plain shows up as a
     // missing or an extra " = " part.
@@ -58,8 +66,42 @@
     out_ += "\n";
   }
 
+  // The bytes of the source from begin up to, but not including, end.
+  std::string written(std::size_t begin, std::size_t end) const {
+    return std::string(src_.substr(begin, end - begin));
+  }
+
   std::string_view src_;
   std::string out_;
+};
+
+// Takes every report and keeps none. It leaves scalar as JsonListener has
+// it, as a listener with no use for numbers and literals does.
+class Unheeding : public JsonListener {
+ public:
+  void beginObject() override {}
+  void endObject() override {}
+  void beginArray() override {}
+  void endArray() override {}
+  void name(const JsonString& /*s*/) override {}
+  void string(const JsonString& /*s*/) override {}
+};
+
+// The offsets of tokens: of the first byte and of the byte after the last.
+using Places = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Keeps the place of each scalar, in the order of the reports. A transcript
+// cannot tell two scalars of the same spelling apart; their places can.
+class ScalarPlaces : public Unheeding {
+ public:
+  void scalar(std::size_t begin, std::size_t end) override {
+    places_.emplace_back(begin, end);
+  }
+
+  const Places& places() const { return places_; }
+
+ private:
+  Places places_;
 };
 
 TEST(JsonReaderTest, ReportsTheStructureAndEachStringAsWritten) {
@@ -70,13 +112,38 @@
     std::string want;
   };
   const std::vector<Row> rows = {
-      {"scalars are checked, not reported", "[1, -2.5e3, true, false, null]",
-       "[\n]\n"},
+      {"every kind of scalar", "[1, -2.5e3, true, false, null]",
+       "[\nscalar 1\nscalar -2.5e3\nscalar true\nscalar false\nscalar "
+       "null\n]\n"},
+      {"a number alone", " 42\n", "scalar 42\n"},
+      {"a literal alone", "null", "scalar null\n"},
+      {"numbers keep their spelling", "[0, -0, 10, 0.50, 1E+2, 2e-1]",
+       "[\nscalar 0\nscalar -0\nscalar 10\nscalar 0.50\nscalar 1E+2\nscalar "
+       "2e-1\n]\n"},
+      {"scalars as members", R"({"a": -1, "b": true, "c": 1.5})",
+       "{\nname \"a\"\nscalar -1\nname \"b\"\nscalar true\nname "
+       "\"c\"\nscalar 1.5\n}\n"},
+      // Integers after a comma are read in a run, which each element of
+      // another kind ends and the next comma begins anew.
+      {"runs of integers between other elements",
+       R"([1, 2, -3, "x", 4, 5, [6], 7, 8.5, 9])",
+       "[\nscalar 1\nscalar 2\nscalar -3\nstring \"x\"\nscalar 4\nscalar "
+       "5\n[\nscalar 6\n]\nscalar 7\nscalar 8.5\nscalar 9\n]\n"},
+      {"white space is no part of a scalar", "[ 1 ,\t2\r\n, null\n]",
+       "[\nscalar 1\nscalar 2\nscalar null\n]\n"},
+      // An integer of more than 308 digits is no short integer, but 1e308
+      // written out still fits a double.
+      {"integers of 308 and 309 digits",
+       "[" + std::string(308, '9') + ", 1" + std::string(308, '0') + "]",
+       "[\nscalar " + std::string(308, '9') + "\nscalar 1" +
+           std::string(308, '0') + "\n]\n"},
+      {"numbers too small for a double are no fault", "[1e-400, -1e-400]",
+       "[\nscalar 1e-400\nscalar -1e-400\n]\n"},
       {"members and nesting", "{\"a\": [\"x\", {}], \"b\": {\"c\": []}}",
        "{\nname \"a\"\n[\nstring \"x\"\n{\n}\n]\nname \"b\"\n{\nname "
        "\"c\"\n[\n]\n}\n}\n"},
       {"a name given twice is reported twice", R"({"a": 1, "a": "z"})",
-       "{\nname \"a\"\nname \"a\"\nstring \"z\"\n}\n"},
+       "{\nname \"a\"\nscalar 1\nname \"a\"\nstring \"z\"\n}\n"},
       {"a string alone", " \"x\"\n", "string \"x\"\n"},
       {"escapes are not plain", R"(["a\u0041\n", "\/"])",
        "[\nstring \"a\\u0041\\n\" = \"aA\\n\"\nstring \"\\/\" = \"/\"\n]\n"},
@@ -102,6 +169,42 @@
     EXPECT_FALSE(err) << err.message();
     EXPECT_EQ(transcript.text(), row.want);
   }
+}
+
+TEST(JsonReaderTest, ReportsEachScalarAtItsPlace) {
+  struct Row {
+    std::string name;
+    std::string src;
+    Places want;
+  };
+  const std::vector<Row> rows = {
+      {"alone, with white space around it", " true\n", {{1, 5}}},
+      {"equal numbers", "[1, 1, 1.5, 1.5]", {{1, 2}, {4, 5}, {7, 10}, {12, 15}}},
+      {"equal integers on lines of their own",
+       "[7,\n7,\n7]",
+       {{1, 2}, {4, 5}, {7, 8}}},
+      {"equal literals in an object",
+       R"({"n": null, "m": null})",
+       {{6, 10}, {17, 21}}},
+      // Offsets count the bytes of the source, not decoded characters.
+      {"after an escape", R"(["\u0041", 1])", {{11, 12}}},
+      {"after a character of two bytes", "[\"\u00e9\", 1]", {{7, 8}}},
+      {"no scalar at all", R"({"a": ["x", {}]})", {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScalarPlaces listener;
+    const Error err = readJson(row.src, listener);
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_EQ(listener.places(), row.want);
+  }
+}
+
+TEST(JsonReaderTest, ReadsScalarsThatTheListenerLeavesUnheeded) {
+  Unheeding listener;
+  const Error err =
+      readJson(R"([1, 2, -2.5e3, true, {"a": null}])", listener);
+  EXPECT_FALSE(err) << err.message();
 }
 
 TEST(JsonReaderTest, FailsWithTheWholeMessageAndItsPlace) {
